The encoding tests work almost entirely through whole runs of the command, so a mistake in telling UTF-8 from GBK or in converting between them shows up only as a wrong trace or a missing message. Please pin that behaviour directly on short texts: what ASCII, UTF-8, marked UTF-8 and GBK bytes are taken for, where a broken file first breaks, where well-formed UTF-8 ends, and what conversion gives or refuses. Also cover UTF-8 data with a byte-order mark beside a GBK template, which no case covers today. The program itself should not change.

The rows in DataTextsAreReadInTheTemplatesEncoding cover GBK data beside a UTF-8 template, UTF-8 data beside a GBK template, and a byte-order mark before the data. The marked text, strBomWeek, is paired only with kExample, which is the UTF-8 template, so nothing has to be converted there and the expected message is empty. The case where a marked text also needs converting to GBK is missing.

That combination matters because the mark has no GBK form. If the mark reached the converter as an ordinary character, the conversion could fail or leave a stray character before the data. The comment on ConvertText in tools/text_encoding.h says that a byte-order mark is dropped, so strBomWeek beside kGbkExample should give the same trace as kWeek does, example-gbk-screen-96. The message should name bom.data as UTF-8. The existing table already has columns for both expectations, so one more row is enough.

The second weakness is where a failure would point. A whole run passes through detection, conversion, parsing and drawing, so a wrong trace does not say which of these went wrong. The header the file already includes declares DetectEncoding, IsValidUtf8 and ConvertText, and its comments state their contracts precisely. I can test those contracts on a few bytes each. The alternative is to write more data files and run the command on them, but that is slower and still leaves the cause of a failure open.

For detection I use a small table like the one already in the file. Take the character U+5FC3, which is E5 BF 83 in UTF-8 and D0 C4 in GBK. D0 opens a two-byte UTF-8 sequence, but C4 is not a continuation byte, so the GBK form is not well-formed UTF-8 and must come out as kGbk. The three UTF-8 bytes must come out as kUtf8, with bByteOrderMark true only when the mark stands in front.

The order of the two attempts deserves its own row. The same character written twice in UTF-8 is E5 BF 83 E5 BF 83, and those six bytes also pair up as three GBK characters. The header promises UTF-8 first, then GBK, so the answer has to be kUtf8. A detector that tried GBK first would pass many simple cases and fail this one. I leave out a mark followed by plain ASCII, because the header does not clearly say whether that counts as kAscii or kUtf8, and a test should not settle that by guessing.

For IsValidUtf8 I test pairs on either side of each limit the header names. E0 A0 80 is U+0800 and is valid, while E0 9F BF is an overlong form of U+07FF and is not. ED 9F BF is U+D7FF and is valid, while ED A0 80 is the surrogate U+D800. F4 8F BF BF is U+10FFFF and is valid, while F4 90 80 80 lies just above it. An off-by-one in a range comparison shows up in one of these six checks.

Conversion needs both directions and a refusal. GBK "a" followed by D0 C4 must become "a" followed by E5 BF 83, and the marked UTF-8 character must become exactly D0 C4, without the mark. U+1F600 has no GBK form, so ConvertText must return false and say something in rError. I check only that this error is not empty, since the header does not fix its wording. Each call gets its own output string, so no check can pass on what an earlier call left behind.

AFileInNeitherEncodingIsAnErrorNamingIt already writes a file with FF FE inside an attribute. Before its loop over the verbs I can check the detection of that same file: kNeither, with nOffset at the FF byte. Everything before it is ASCII, so both encodings break at the same place, which is offset 15 here. I compute the position with find instead of writing 15, so the check stays right if the sample text changes.

The bytes of the mark would now appear in several places, so I give them a name at the top, together with the two forms of the sample character, and strBomWeek uses the name too. The new tests stay in the EncodingTest fixture. They do not need its scratch folder, but sharing the suite keeps the encoding cases together at very little cost. The comment at the top of the file should also say that short byte strings are now tested directly. No existing check is loosened or removed.

@@ -1,7 +1,8 @@
 // Each input's encoding is found on its own: data texts written in the other
 // encoding than the template's are converted with one line on standard
 // error, a byte-order mark costs no reading, and a file in neither encoding
-// is an error that names it.
+// is an error that names it. The detection and the conversion underneath are
+// also pinned directly, on short byte strings.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,58 @@
 const std::string kGbkExample = std::string(VITALCHART_GOLDEN) + "/example-gbk.xml";
 const std::string kGbkWeek = std::string(VITALCHART_GOLDEN) + "/example-gbk.data";
 
+// The UTF-8 byte-order mark, and the character U+5FC3 in both encodings.
+const std::string kBom = "\xEF\xBB\xBF";
+const std::string kCharUtf8 = "\xE5\xBF\x83";
+const std::string kCharGbk = "\xD0\xC4";
+
 class EncodingTest : public CommandTest {};
 
+TEST_F(EncodingTest, DetectionTriesUtf8BeforeGbk) {
+    struct Row {
+        const char* pszName;
+        std::string strBytes;
+        cli::TextEncoding encoding;
+        bool bByteOrderMark;
+    } rows[] = {
+        {"7-bit text", "<d/>", cli::TextEncoding::kAscii, false},
+        {"UTF-8 text", kCharUtf8, cli::TextEncoding::kUtf8, false},
+        {"UTF-8 text whose bytes also pair up as GBK", kCharUtf8 + kCharUtf8, cli::TextEncoding::kUtf8, false},
+        {"UTF-8 text after a byte-order mark", kBom + kCharUtf8, cli::TextEncoding::kUtf8, true},
+        {"GBK text", kCharGbk, cli::TextEncoding::kGbk, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        const cli::DetectedEncoding detected = cli::DetectEncoding(row.strBytes);
+        EXPECT_EQ(detected.encoding, row.encoding);
+        EXPECT_EQ(detected.bByteOrderMark, row.bByteOrderMark);
+    }
+}
+
+TEST_F(EncodingTest, WellFormedUtf8EndsAtItsLimits) {
+    EXPECT_TRUE(cli::IsValidUtf8("\xE0\xA0\x80"));       // U+0800, the first in three bytes
+    EXPECT_FALSE(cli::IsValidUtf8("\xE0\x9F\xBF"));      // U+07FF, overlong
+    EXPECT_TRUE(cli::IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF, the last before the surrogates
+    EXPECT_FALSE(cli::IsValidUtf8("\xED\xA0\x80"));      // U+D800, a surrogate
+    EXPECT_TRUE(cli::IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last of all
+    EXPECT_FALSE(cli::IsValidUtf8("\xF4\x90\x80\x80"));  // one above it
+}
+
+TEST_F(EncodingTest, ConversionGoesBothWaysOrSaysWhyNot) {
+    std::string strUtf8, strGbk, strNone, strError;
+    ASSERT_TRUE(cli::ConvertText("a" + kCharGbk, CP_GBK, CP_UTF8, strUtf8, strError)) << strError;
+    EXPECT_EQ(strUtf8, "a" + kCharUtf8);
+    ASSERT_TRUE(cli::ConvertText(kBom + kCharUtf8, CP_UTF8, CP_GBK, strGbk, strError)) << strError;
+    EXPECT_EQ(strGbk, kCharGbk) << "the byte-order mark is dropped";
+
+    // U+1F600 cannot be written in GBK.
+    std::string strRefusal;
+    EXPECT_FALSE(cli::ConvertText("\xF0\x9F\x98\x80", CP_UTF8, CP_GBK, strNone, strRefusal));
+    EXPECT_NE(strRefusal, "");
+}
+
 TEST_F(EncodingTest, DataTextsAreReadInTheTemplatesEncoding) {
-    const std::string strBomWeek = Write("bom.data", "\xEF\xBB\xBF" + ReadFileText(kWeek));
+    const std::string strBomWeek = Write("bom.data", kBom + ReadFileText(kWeek));
     struct Row {
         const char* pszName;
         std::string strTemplate;
@@ -35,6 +84,7 @@
         {"GBK data beside a UTF-8 template", kExample, kGbkWeek, "example-screen-96", "example-gbk.data is GBK"},
         {"UTF-8 data beside a GBK template", kGbkExample, kWeek, "example-gbk-screen-96", "week.data is UTF-8"},
         {"a byte-order mark before the data", kExample, strBomWeek, "example-screen-96", ""},
+        {"a marked text and a GBK template", kGbkExample, strBomWeek, "example-gbk-screen-96", "bom.data is UTF-8"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszName);
@@ -53,6 +103,9 @@
 
 TEST_F(EncodingTest, AFileInNeitherEncodingIsAnErrorNamingIt) {
     const std::string strBad = Write("bad.data", "<d vitalsigns=\"\xFF\xFE\" cellindex=\"0\"/>\n");
+    const cli::DetectedEncoding detected = cli::DetectEncoding(ReadFileText(strBad));
+    EXPECT_EQ(detected.encoding, cli::TextEncoding::kNeither);
+    EXPECT_EQ(detected.nOffset, ReadFileText(strBad).find('\xFF'));
     for (const char* pszVerb : {"render", "check"}) {
         SCOPED_TRACE(pszVerb);
         const std::string strOutput = std::string(pszVerb) == "render" ? " -o out.png" : "";
